Lag classes that contain no pairs reach the model fit as points with distance 0 and semivariance 0, as though they had been measured. They pull down any model that is not bound to the origin. When at least three classes hold pairs, fit the model to those classes alone. With fewer than three, keep the present fit. The experimental distances and semivariances returned to the caller stay complete.

After gslib_gamv returns, the driver copies the distance and semivariance of each class into x_lagdist and x_gamma. It also narrows every one of them into narrow_distances and narrow_semivariances, and passes the full count classes to semivariogram_modlefit. The result table documents that a class without pairs keeps 0, so such a class becomes the point (0, 0) in the fit. Nothing there distinguishes it from a real observation, although the table has a pair_count column that says exactly this. The fit gives every point equal weight, so each empty class counts as much as one with thousands of pairs.

Suppose five classes have distances 0, 10, 20, 0, 0 and semivariances 1.5, 4, 6, 0, 0, where the last two classes are empty. Today the fit receives all five points, and three of them lie at distance 0 with a mean semivariance of 0.5. A least-squares quadratic has only three distinct abscissas to satisfy, so it passes through 0.5 at distance 0. With only the three populated classes it passes through 1.5, which is what the data say. The exponential and power models are 0 at distance 0 whatever their parameters, so empty classes add nothing to their residuals. IC_semivariogram passes exponential_model, so its hosts should probably see the same fit as before. The quadratic is where the difference shows.

I decide on pair_count and not on a zero distance or semivariance. Class 1 holds coincident points, so its distance is legitimately 0, and its semivariance is often 0 as well. Testing those values would discard a real class. I also keep x_lagdist and x_gamma complete, because their index is the lag class, and compacting them would shift every class behind a gap. Only the narrow buffers are compacted, in their existing order, and the fit then receives the number of points kept instead of classes.

The edge case is a lot with very few populated classes. Without data no class has pairs, and dropping all of them would hand the fit zero points, a case it does not meet today. Fewer than three points also cannot determine a quadratic. With fewer than three populated classes I therefore pass every class on, so the fit receives the same input and ends the same way as now. For five classes of which two hold pairs, five points are still handed over; for five of which three hold pairs, three are. The order of the calls does not change, so the experimental outputs are still written before the fit can fail.

A test should use the quadratic model on a lot with a gap between its groups of points, so that some classes are empty, and with two different values at one position, so that class 1 has a positive semivariance. It should check that the empty classes are still 0 in x_lagdist and x_gamma, and that the coefficients match a fit to the populated classes alone. A second case with fewer than three populated classes should pin the present outcome.

@@ -1,8 +1,9 @@
 /*
  * Computes the experimental semivariogram with gslib_gamv and copies its distances and
- * semivariances to the caller. It then fits a model to those classes in single precision and
- * copies out the model's two coefficients and its curve. Every intermediate result is held in
- * file-scope buffers sized for the most lag classes and curve points.
+ * semivariances to the caller. It then fits a model in single precision to the classes that hold
+ * pairs, or to all of them if fewer than three do, and copies out the model's two coefficients and
+ * its curve. Every intermediate result is held in file-scope buffers sized for the most lag
+ * classes and curve points.
  */
 #include "semivariogram/semivariogram.hpp"
 
@@ -53,6 +54,32 @@
 f32 curve_semivariances[model_curve_points];
 f32 model_parameters[2];
 
+// With fewer populated classes than this the fit gets every class, the empty ones as zeros.
+constexpr i32 fewest_populated_classes = 3;
+
+// Narrows the classes that the model is fitted to into the zero-based buffers, without gaps, and
+// returns their number. A class without pairs holds zeros that nobody measured, so it is left out.
+i32 narrow_fitted_classes(const array_view<f64>& result, i32 classes) {
+    const auto has_pairs = [&result](i64 k) {
+        return result(result_index(result_column::pair_count, k)) > 0.0;
+    };
+    i32 populated = 0;
+    for (i64 k = 1; k <= classes; ++k)
+        if (has_pairs(k)) ++populated;
+    const bool keep_all = populated < fewest_populated_classes;
+
+    i32 fitted = 0;
+    for (i64 k = 1; k <= classes; ++k) {
+        if (!keep_all && !has_pairs(k)) continue;
+        narrow_distances[fitted] =
+            static_cast<f32>(result(result_index(result_column::distance, k)));
+        narrow_semivariances[fitted] =
+            static_cast<f32>(result(result_index(result_column::semivariance, k)));
+        ++fitted;
+    }
+    return fitted;
+}
+
 } // namespace
 
 i32 qmx_icdata_semivgm_drv(const i32& idx_model, const i32& i_ndata,
@@ -73,19 +100,17 @@
     const auto result = view_of(result_table, std::ssize(result_table));
     gslib_gamv(full_settings(t_gamvset), i_ndata, t_data, classes, result);
     if (has_failed()) return pass_up(self);
-    // The outputs are one-based and the narrow buffers zero-based; classes is the count that
-    // gslib_gamv reports.
+    // The outputs are one-based and keep the empty classes; classes is the count that gslib_gamv
+    // reports.
     for (i64 k = 1; k <= classes; ++k) {
         x_lagdist(k) = result(result_index(result_column::distance, k));
         x_gamma(k) = result(result_index(result_column::semivariance, k));
-        narrow_distances[k - 1] = static_cast<f32>(x_lagdist(k));
-        narrow_semivariances[k - 1] = static_cast<f32>(x_gamma(k));
     }
 
-    // The fit works in single precision, so it gets only the narrowed copies of the classes just
-    // written.
-    semivariogram_modlefit(idx_model, classes, view_of<const f32>(narrow_distances, classes),
-                           view_of<const f32>(narrow_semivariances, classes), model_parameters,
+    // The fit works in single precision, so it gets only narrowed copies.
+    const i32 fitted = narrow_fitted_classes(result, classes);
+    semivariogram_modlefit(idx_model, fitted, view_of<const f32>(narrow_distances, fitted),
+                           view_of<const f32>(narrow_semivariances, fitted), model_parameters,
                            view_of(curve_distances, model_curve_points),
                            view_of(curve_semivariances, model_curve_points), s_fitsummary);
     if (has_failed()) {
